With the script dump switched on, someone debugging a template-mode query can still be misled. If the operation is refused, unsupported or has no stream, or the dump file cannot be written, nothing says so, and the file may still hold an earlier script. How a run ended is not recorded either. With the dump on, these outcomes should be reported on standard error. Results, user messages and dump contents stay as they are.

The dump is the only diagnostic in `perform_query`, and it covers just one moment: the script as it is about to be sent. The `Refused` and `Unsupported` cases return before `write_dump` is reached, and so does the check for a null `services.stream`. In those cases the dump file is untouched, so it probably still shows the script of a previous operation, and a reader takes it for the current one. The result of `write_dump` is cast to void, so a failed write has the same effect. The function refuses to write through a symbolic link, for example, and nobody learns that it did. Unsupported operations and a missing stream also both return `V2X_REFUSED`, so the caller's -1 does not tell them apart.

I put the missing information on standard error and tie it to `services.dump`. Writing it into the dump file looks tempting, but the comment there says that the file holds what the server is sent, and tests or people may compare it with exactly that text. Calling `services.show` would be worse, because it presents a refusal to the user, and these lines are for whoever switched the dump on. With the switch off, nothing new is printed. A small helper, `note_outcome`, checks the switch and prints the operation code, a short phrase and one number. The failed write prints its own line, because it needs the path instead of a number and already sits inside the `services.dump` condition.

Take a pivot, code 7, that the builder refuses with string 20 and result -9. Today `services.show` gets 20 and the level if it is set, -9 is returned, and a null `show` loses the string number altogether. With the change and the dump on, standard error also gets `cvnv2compat: operation 7: refused with string 20`, while the `show` call and the -9 are the same. Take also a retrieve, code 1, whose `run_report` returns 1030002. Today only the caller sees that number. Afterwards there is also the line `cvnv2compat: operation 1: report ended with status 1030002`.

The run status is noted for success as well as failure, so a dumped script can be matched with its outcome. A status of 1 means that there is nothing to write back, so the wording is the neutral "ended with status" and not "failed". The refusal is noted before `show` is called, since `show` may well open a dialog that waits for the user. The script itself never goes to standard error, because it holds sheet data and the dump file is the place for it.

A test should capture standard error with the dump on for a refusal, an unsupported code, a null stream, an unwritable dump path and a failing run, and check the line for each. It should also pin that the same calls print nothing with the dump off, and that return codes and dump contents are equal in both versions. A failed dump write must still let the script run.

@@ -1,6 +1,7 @@
 // One template-mode operation from the layer's arguments to its result.
 #include "perform_query.hpp"
 
+#include <cstdio>
 #include <new>
 
 #include "script_builder.hpp"
@@ -50,6 +51,16 @@
     origin.columns = columns;
 }
 
+// The dump file says nothing of an operation that sent nothing, nor of how
+// a run ended. With the dump on, such an outcome is a line on standard
+// error: the operation code, what happened and the number that goes with it.
+void note_outcome(const QueryServices& services, std::uint16_t code, const char* what,
+                  std::int32_t number) noexcept {
+    if (!services.dump) return;
+    std::fprintf(stderr, "cvnv2compat: operation %u: %s %ld\n", static_cast<unsigned>(code), what,
+                 static_cast<long>(number));
+}
+
 }  // namespace
 
 Status perform_query(const QueryArgs& a, QueryServices& services) {
@@ -86,22 +97,36 @@
     const BuiltScript built = build_script(in);
     switch (built.kind) {
         case BuiltScript::Kind::Refused:
+            note_outcome(services, a.code, "refused with string", built.refusal);
             if (services.show) services.show(built.refusal, built.refusal_level);
             return built.refusal_result;
         case BuiltScript::Kind::Unsupported:
+            note_outcome(services, a.code, "unsupported, result", V2X_REFUSED);
             return V2X_REFUSED;
         case BuiltScript::Kind::Report:
         case BuiltScript::Kind::Send:
             break;
     }
-    if (services.stream == nullptr) return V2X_REFUSED;
+    if (services.stream == nullptr) {
+        note_outcome(services, a.code, "no stream to run on, result", V2X_REFUSED);
+        return V2X_REFUSED;
+    }
     // The dump holds what the server is sent: a report with its final " 0".
-    if (services.dump)
-        (void)write_dump(services.dump_file,
-                         built.kind == BuiltScript::Kind::Report ? built.text + " 0" : built.text);
-    if (built.kind == BuiltScript::Kind::Send) return run_send(*services.stream, built.text);
+    // A dump that cannot be written does not stop the operation.
+    if (services.dump &&
+        !write_dump(services.dump_file,
+                    built.kind == BuiltScript::Kind::Report ? built.text + " 0" : built.text))
+        std::fprintf(stderr, "cvnv2compat: operation %u: script not written to %s\n",
+                     static_cast<unsigned>(a.code), services.dump_file.c_str());
+    if (built.kind == BuiltScript::Kind::Send) {
+        const Status sent = run_send(*services.stream, built.text);
+        note_outcome(services, a.code, "send ended with status", sent.code());
+        return sent;
+    }
     Answer answer;
-    if (const Status rc = run_report(*services.stream, built.text, a.code, answer); !rc.ok()) return rc;
+    const Status rc = run_report(*services.stream, built.text, a.code, answer);
+    note_outcome(services, a.code, "report ended with status", rc.code());
+    if (!rc.ok()) return rc;
     set_counts(*a.origin, answer.rows(), answer.columns());
     *a.answer = answer.release();
     return Status();
